Reading back an offscreen rendering and writing an image to PNG both run the full alpha conversion on opaque pixels, although their colour is the same before and after it. Whole-frame screenshots and rendering tests pay this cost per pixel. Make both conversions cheaper for opaque pixels, and the PNG one also for fully transparent pixels. The resulting pixel values must stay exactly the same.

readPixels turns each premultiplied ARGB32 word into straight RGBA. For any alpha other than zero it computes (c * 255 + a / 2) / a for red, green and blue. The divisor a is only known at run time, so these are three real integer divisions per pixel. CFrame reads a whole frame back this way, and a frame probably consists mostly of opaque pixels. For those the division achieves nothing: with a equal to 255 the expression is (c * 255 + 127) / 255, which is always c.

writePngFile has the same redundancy in the other direction. Its premultiply lambda computes (c * a + 127) / 255 for three channels of every pixel. At alpha 255 that is again c, and at alpha 0 it is 127 / 255, which is 0, so the whole word is zero. The divisor is a constant here, which a compiler can usually turn into a multiplication, so I expect a smaller gain than in readPixels. The work is still avoidable, and handling the same case in both directions keeps the two conversions easy to compare.

I choose a direct branch on alpha over a table of reciprocals. A table could also speed up translucent pixels, but it would need a proof that its rounding matches the present division for every channel and alpha. Translucent pixels are probably a small share, mainly smoothed edges and text. The branch is exact by simple arithmetic, and it should predict well because opaque and transparent pixels tend to come in long runs. In readPixels I test for 255 before 0, since opaque is the case that saves the divisions. The existing zero case has to stay, because it prevents a division by zero. I also extract the three channels once, so that the copy and the division share them.

Take the word 0xff2864c8, with channels 40, 100 and 200. Today red is (40 * 255 + 127) / 255 = 10327 / 255 = 40, and the pixel comes out as 40, 100, 200, 255. With the shortcut the same four bytes are copied without dividing. The word 0x80402010 has alpha 128 and still takes the division: red is (64 * 255 + 64) / 128 = 128, green is 64 and blue is 32, as now. In writePngFile, the bytes 40, 100, 200, 255 give 0xff2864c8 either way, and 255, 255, 255, 0 gives 0 either way.

In writePngFile the bytes need widening to uint32_t before they are shifted, so that the word is assembled in unsigned arithmetic. Both loops advance their byte pointer in the for header, so continuing early still moves on to the next pixel. A test should pin the values on both sides of the new branches: alpha 255, 254, 128, 1 and 0, with unequal channels so that a swapped red and blue would show. The results are meant to be identical, so such a test should pass before the change as well as after it.

@@ -49,7 +49,19 @@
             {
                 const uint32_t argb = row[x];
                 const uint32_t a = argb >> 24;
+                const uint32_t r = (argb >> 16) & 0xff;
+                const uint32_t g = (argb >> 8) & 0xff;
+                const uint32_t b = argb & 0xff;
                 out[3] = static_cast<uint8_t>(a);
+                // An opaque pixel has the same colour in both forms, so it is copied without the
+                // three divisions below. Most pixels of a rendered frame are opaque.
+                if (a == 255)
+                {
+                    out[0] = static_cast<uint8_t>(r);
+                    out[1] = static_cast<uint8_t>(g);
+                    out[2] = static_cast<uint8_t>(b);
+                    continue;
+                }
                 // A fully transparent pixel has no recoverable colour, and dividing by a would
                 // fail, so the colour is written as zero.
                 if (a == 0)
@@ -58,9 +70,9 @@
                     continue;
                 }
                 // Premultiplied to straight alpha, rounded.
-                out[0] = static_cast<uint8_t>((((argb >> 16) & 0xff) * 255 + a / 2) / a);
-                out[1] = static_cast<uint8_t>((((argb >> 8) & 0xff) * 255 + a / 2) / a);
-                out[2] = static_cast<uint8_t>(((argb & 0xff) * 255 + a / 2) / a);
+                out[0] = static_cast<uint8_t>((r * 255 + a / 2) / a);
+                out[1] = static_cast<uint8_t>((g * 255 + a / 2) / a);
+                out[2] = static_cast<uint8_t>((b * 255 + a / 2) / a);
             }
         }
         return image;
@@ -111,6 +123,19 @@
         for (int32_t x = 0; x < image.width; ++x, in += 4)
         {
             const uint32_t a = in[3];
+            // The two common alphas need no arithmetic: opaque colours are unchanged by
+            // premultiplying, and fully transparent ones become zero.
+            if (a == 255)
+            {
+                row[x] = 0xff000000u | (static_cast<uint32_t>(in[0]) << 16) |
+                         (static_cast<uint32_t>(in[1]) << 8) | in[2];
+                continue;
+            }
+            if (a == 0)
+            {
+                row[x] = 0;
+                continue;
+            }
             // Converts straight alpha to premultiplied, rounded to nearest. For example, c = 255
             // and a = 128 give (32640 + 127) / 255 = 128.
             const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
